The drop-down tests only ever build states with the default two-second timed close, although DropDownState accepts a different delay at construction. Let the test fixture build a state with its own delay, and check that an untouched list closes exactly when that delay runs out.

The make helper constructs DropDownState with the clock, the reopen mode and the close callback, and stops there. The constructor also takes a timedCloseMs argument that defaults to kTimedCloseMs, which is 2000, so every state built through make runs with that default. If the constructor dropped the argument, or open scheduled with the constant instead of the stored value, a check like EXPECT_EQ(closedAt[0], 2000) would still hold.

I want make to accept the delay as a second parameter and forward it as the fourth constructor argument. Building a DropDownState directly inside one test would also work, but it would repeat the callback that keeps closed and closedAt in step. With kTimedCloseMs as the parameter's default, calls that pass no delay, or only a reopen mode, construct the same state as before. The default also refers to the class's constant, so the fixture does not carry its own copy of 2000.

The new test uses Reopen::Replace and a delay of 500. Today make() gives a list that is still shown when the clock reads 500 and closes at 2000. With make(DropDownState::Reopen::Replace, 500), the list is still shown at 499 with closed empty, and advancing by 1 more closes it with closedAt[0] equal to 500. I choose a delay shorter than the default on purpose: if the argument were ignored, the list would still be shown at 500 and the test would fail there.

The checks on both sides of the boundary matter, because one check after a large advance would accept any shorter delay as well. The test should also compare closed[0] with the value that open returned, so that the recorded close belongs to this opening. The size check has to be an ASSERT_EQ, since the lines after it index into the vectors. DropDownState itself needs no change, because the constructor already offers the parameter.

@@ -17,13 +17,14 @@
     std::vector<DropDownState::Opening> closed;
     std::vector<long long> closedAt;
 
-    std::unique_ptr<DropDownState> make(DropDownState::Reopen reopen = DropDownState::Reopen::Replace)
+    std::unique_ptr<DropDownState> make(DropDownState::Reopen reopen = DropDownState::Reopen::Replace,
+                                        int timedCloseMs = DropDownState::kTimedCloseMs)
     {
         // The callback captures the fixture, so a state made here must not outlive it.
         return std::make_unique<DropDownState>(clock, reopen, [this](DropDownState::Opening o) {
             closed.push_back(o);
             closedAt.push_back(clock.now());
-        });
+        }, timedCloseMs);
     }
 };
 
@@ -46,6 +47,22 @@
     ASSERT_EQ(closed.size(), 1u);
     EXPECT_EQ(closed[0], *opening);
     EXPECT_EQ(closedAt[0], 2000);
+}
+
+TEST_F(DropDownFixture, UntouchedListClosesAfterTheDelayItWasMadeWith)
+{
+    // Shorter than the default, so a state that ignored its delay would still be shown at 500.
+    auto state = make(DropDownState::Reopen::Replace, 500);
+    const auto opening = state->open();
+    ASSERT_TRUE(opening);
+    clock.advance(499);
+    EXPECT_TRUE(state->isShown());
+    EXPECT_TRUE(closed.empty());
+    clock.advance(1);
+    EXPECT_FALSE(state->isShown());
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0], *opening);
+    EXPECT_EQ(closedAt[0], 500);
 }
 
 TEST_F(DropDownFixture, EnteringKeepsItOpenUntilThePointerLeaves)
